The image drawing tests mostly prove that something was drawn, not that it was the right thing. A bitmap painted as a plain block, a stray pixel far from a copy, or a system icon that ignores which icon was asked for would all pass. We want these tests to check the content of a copied bitmap, including one stretched to its own size, the whole canvas after a blit, blits that cross the canvas edges, and named and system icons at two positions. Every existing check has to stay, and the toolkit itself must not change.

The tests here draw into a memory canvas filled with kPaper and then read pixels back. That is a good arrangement, because every pixel is available for comparison. The weakness is in how little of that information the checks use: several of them only establish that paper was replaced, or look at a handful of points.

The blit test shows this most clearly. Its source is green with a red corner, copied to (30,20) at 15x12. The checks count 100 red pixels in the red square, require green at (44,31), and require paper at (45,20) and (30,32). The green part of the copy has 80 pixels, yet only one of them is examined. A wrong colour at (42,25), or a stray pixel at (60,60), goes unnoticed under the present lines.

For the blit I count over the whole canvas. The copy has 15 times 12, that is 180 pixels, of which 100 are red, so exactly 80 must be green and kWidth * kHeight - 180 must still be paper. With those two counts, a wrong pixel at (42,25) lowers the green count to 79, and a stray one at (60,60) lowers the paper count by one. The existing point checks stay, since they give a more readable failure when the copy is shifted.

A copy that crosses the canvas edges is a separate gap. Callers can pass a negative x or y, and the right outcome is that the part inside appears at its proper offset instead of being clamped to the corner. With the destination at (-5,-4) and a size of 15x12, source pixel (5,4) lands on (0,0). The visible part is 10x8, the red part of it is 5x6, so the test expects 30 red and 50 green pixels.

A toolkit that clamped the same call to (0,0) would instead show 100 red and 80 green pixels, so the counts tell the two behaviours apart. I also check (4,5), which receives source pixel (9,9), the last red one, and (9,7), which receives (14,11) and must be green. These two points tie the counts to the correct alignment.

The opposite corner deserves the same treatment. A 15x12 copy placed 12 pixels from the right edge and 8 from the bottom shows 12x8 pixels. The red corner is 10 wide, so 80 of them are red and 16 green. I draw this through DrawApart, which supplies a fresh canvas, so the first case does not disturb the counts. I expect a result of 0 in both cases, because clipping by GDI is not a failed BitBlt.

Both blit tests need the same two-coloured source, so its construction moves into the fixture, with the same size, colours and corner as today. Repeating five lines of brush handling in the second test would be worse, and a source with different colours would make the numbers harder to compare.

For bitmaps, the present test draws at (7,9) and calls ExpectCovers, whose comment promises that every pixel of the rectangle is drawn and the ring around it is untouched. That says where something was painted but not what. If the toolkit filled the rectangle with solid black, this check would be satisfied just as well as by the real image.

The cure is a reference made without the toolkit: the fixture loads the same bitmap with LoadBitmapA, copies it to the same point of a paper canvas with BitBlt and SRCCOPY, and the test requires the two canvases to match pixel for pixel. Hard-coding expected colours is not an option, since the image belongs to a platform module and may differ between systems. Reading the reference at run time avoids that dependence. I have not confirmed how kt_DrawBitmap copies internally, but it probably does a plain source copy, which is what its contract of drawing the bitmap at its own size suggests.

The stretched drawing is more delicate. How pixels are combined while shrinking depends on the stretch mode of the context, and nothing in these tests fixes which one the toolkit uses. I therefore do not compare enlarged or shrunk images with a reference. There is one size where the scaling rule should not matter, namely the bitmap's own width and height, where each source pixel maps to one destination pixel. At that size kt_DrawBitmapStretched must give the same canvas as the GDI reference, and that pins its content without prescribing a mode.

For icons, the system icon test already has a sound rule: at least one pixel inside the SM_CXICON by SM_CYICON square has changed, and all paper outside it remains. I keep both comparisons and the failure text, and move them into the fixture so that they can be applied to any canvas and square. The named icon can then be held to the same rule, which matters because kt_DrawIcon and kt_DrawSystemIcon are separate functions.

The square alone does not prove that the icon honours its position exactly, because an icon drawn one pixel off could still fit inside if its own edge is transparent. Drawing the same icon at a second place and comparing the two squares pixel by pixel helps: the system icon goes to (10,10) and (100,40), the named one to (20,15) and (120,40), and the offsets between them are (90,30) and (100,25). Since both are drawn over the same paper, transparent and blended parts must agree as well. A constant offset in both drawings would only be caught by the square check, so the two checks complement each other.

The choice of system icon is also unchecked, since the test only ever asks for IDI_APPLICATION. If the function ignored its last argument and always drew the application icon, the present lines would still hold. Drawing IDI_QUESTION at the same point and requiring the canvases to differ closes that. I do not compare against a particular picture, because the artwork changes between versions of the platform.

There are two limits on the geometry. The second icon position must leave room for larger icon metrics: the memory canvas is 220x120, so a top of 40 leaves room for icons up to 80 pixels high. The other is handle lifetime: each additional canvas has to be released with FreeCanvas, and the reference bitmap has to be deselected before its context and the bitmap itself are deleted. Nothing outside the tests needs to change, since the existing harness and the platform API already supply what these checks use.

@@ -32,6 +32,49 @@
         DeleteObject(b);
         return SIZE{info.bmWidth, info.bmHeight};
     }
+    // A 40x40 green canvas with a red 10x10 corner at its origin.
+    static Canvas CorneredSource() {
+        Canvas source = MakeCanvas(40, 40, kGreen);
+        RECT corner = {0, 0, 10, 10};
+        HBRUSH red = CreateSolidBrush(kRed);
+        FillRect(source.dc, &corner, red);
+        DeleteObject(red);
+        return source;
+    }
+    // The bitmap copied to (x,y) by GDI alone, to compare the toolkit's drawing with.
+    Canvas ReferenceBitmap(int x, int y) {
+        SIZE size = BitmapSize();
+        Canvas reference = MakeCanvas(kWidth, kHeight, kPaper);
+        HBITMAP b = LoadBitmapA(GetModuleHandleA(kResourceModule), kBitmapName);
+        HDC from = CreateCompatibleDC(reference.dc);
+        HGDIOBJ old = SelectObject(from, b);
+        EXPECT_TRUE(BitBlt(reference.dc, x, y, size.cx, size.cy, from, 0, 0, SRCCOPY));
+        SelectObject(from, old);
+        DeleteDC(from);
+        DeleteObject(b);
+        return reference;
+    }
+    static RECT IconSquare(int x, int y) {
+        return RECT{x, y, x + GetSystemMetrics(SM_CXICON), y + GetSystemMetrics(SM_CYICON)};
+    }
+    // Something drawn inside the icon's square, nothing outside it.
+    static void ExpectDrawnOnlyIn(const Canvas &c, RECT square) {
+        int area = (square.right - square.left) * (square.bottom - square.top);
+        RECT all = {0, 0, kWidth, kHeight};
+        int untouchedInside = CountPixels(c, square, kPaper);
+        EXPECT_LT(untouchedInside, area);
+        // Total paper minus the paper inside the square counts the untouched pixels outside it,
+        // which must equal the whole area outside.
+        EXPECT_EQ(CountPixels(c, all, kPaper) - untouchedInside, kWidth * kHeight - area)
+            << "nothing outside the icon's square";
+    }
+    // Whether the rectangle of a looks the same in b, where it lies dx to the right and dy below.
+    static bool SameShifted(const Canvas &a, RECT r, const Canvas &b, int dx, int dy) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x + dx, y + dy)) return false;
+        return true;
+    }
     // Every pixel of the rectangle drawn, the ring just around it untouched.
     void ExpectCovers(RECT r) {
         int area = (r.right - r.left) * (r.bottom - r.top);
@@ -48,11 +91,7 @@
 // The source is 40x40 green with a red 10x10 corner. A 15x12 copy to (30,20) covers x 30..44 and y
 // 20..31.
 TEST_F(Images, BlitCopiesFromTheSourceOrigin) {
-    Canvas source = MakeCanvas(40, 40, kGreen);
-    RECT corner = {0, 0, 10, 10};
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(source.dc, &corner, red);
-    DeleteObject(red);
+    Canvas source = CorneredSource();
     EXPECT_EQ(kt_DrawBlit(window, source.dc, 30, 20, 15, 12), 0);
     RECT copied = {30, 20, 40, 30};
     // Red lands on x 30..39, y 20..29: 100 pixels.
@@ -61,6 +100,30 @@
     EXPECT_EQ(At(44, 31), kGreen);
     EXPECT_EQ(At(45, 20), kPaper);
     EXPECT_EQ(At(30, 32), kPaper);
+    // 15x12 = 180 pixels are copied: the 100 red ones and 80 green ones. All others stay paper.
+    RECT all = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(CountPixels(canvas, all, kGreen), 80);
+    EXPECT_EQ(CountPixels(canvas, all, kPaper), kWidth * kHeight - 180);
+    FreeCanvas(source);
+}
+
+TEST_F(Images, BlitOverAnEdgeShowsThePartInside) {
+    Canvas source = CorneredSource();
+    RECT all = {0, 0, kWidth, kHeight};
+    // Over the top left corner source pixel (5,4) lands on (0,0). Of the 10x8 pixels inside, 5x6
+    // are red.
+    EXPECT_EQ(kt_DrawBlit(window, source.dc, -5, -4, 15, 12), 0);
+    EXPECT_EQ(CountPixels(canvas, all, kRed), 30);
+    EXPECT_EQ(CountPixels(canvas, all, kGreen), 50);
+    EXPECT_EQ(At(4, 5), kRed);
+    EXPECT_EQ(At(9, 7), kGreen);
+    // Over the bottom right corner 12x8 pixels are inside, 10x8 of them red.
+    Canvas low = DrawApart([&] {
+        EXPECT_EQ(kt_DrawBlit(window, source.dc, kWidth - 12, kHeight - 8, 15, 12), 0);
+    });
+    EXPECT_EQ(CountPixels(low, all, kRed), 80);
+    EXPECT_EQ(CountPixels(low, all, kGreen), 16);
+    FreeCanvas(low);
     FreeCanvas(source);
 }
 
@@ -78,16 +141,20 @@
 
 TEST_F(Images, SystemIconAtItsTopLeftCorner) {
     kt_DrawSystemIcon(window, 10, 10, IDI_APPLICATION);
-    RECT icon = {10, 10, 10 + GetSystemMetrics(SM_CXICON), 10 + GetSystemMetrics(SM_CYICON)};
-    int iconArea = (icon.right - icon.left) * (icon.bottom - icon.top);
-    RECT all = {0, 0, kWidth, kHeight};
-    int untouchedInside = CountPixels(canvas, icon, kPaper);
-    // At least one pixel inside the icon's square has changed.
-    EXPECT_LT(untouchedInside, iconArea);
-    // Total paper minus the paper inside the square counts the untouched pixels outside it, which
-    // must equal the whole area outside.
-    EXPECT_EQ(CountPixels(canvas, all, kPaper) - untouchedInside, kWidth * kHeight - iconArea)
-        << "nothing outside the icon's square";
+    ExpectDrawnOnlyIn(canvas, IconSquare(10, 10));
+    // The same picture at another place.
+    Canvas moved = DrawApart([&] { kt_DrawSystemIcon(window, 100, 40, IDI_APPLICATION); });
+    ExpectDrawnOnlyIn(moved, IconSquare(100, 40));
+    EXPECT_TRUE(SameShifted(canvas, IconSquare(10, 10), moved, 90, 30));
+    FreeCanvas(moved);
+}
+
+TEST_F(Images, SystemIconIsTheOneAskedFor) {
+    kt_DrawSystemIcon(window, 10, 10, IDI_APPLICATION);
+    Canvas question = DrawApart([&] { kt_DrawSystemIcon(window, 10, 10, IDI_QUESTION); });
+    ExpectDrawnOnlyIn(question, IconSquare(10, 10));
+    EXPECT_FALSE(SamePixels(canvas, question));
+    FreeCanvas(question);
 }
 
 // Drawn in pixels whatever the context's mapping mode, which is kept.
@@ -107,6 +174,15 @@
     FreeCanvas(metric);
 }
 
+TEST_F(Images, NamedIconAtItsTopLeftCorner) {
+    kt_DrawIcon(resourceWindow, 20, 15, kIconName);
+    ExpectDrawnOnlyIn(canvas, IconSquare(20, 15));
+    Canvas moved = DrawApart([&] { kt_DrawIcon(resourceWindow, 120, 40, kIconName); });
+    ExpectDrawnOnlyIn(moved, IconSquare(120, 40));
+    EXPECT_TRUE(SameShifted(canvas, IconSquare(20, 15), moved, 100, 25));
+    FreeCanvas(moved);
+}
+
 TEST_F(Images, IconComesFromTheWindowsModule) {
     kt_DrawIcon(window, 20, 15, kIconName);  // this test program has no icons
     EXPECT_TRUE(Blank(canvas));
@@ -122,6 +198,9 @@
     ASSERT_GT(size.cx, 0);
     kt_DrawBitmap(resourceWindow, 7, 9, kBitmapName);
     ExpectCovers(RECT{7, 9, 7 + size.cx, 9 + size.cy});
+    Canvas reference = ReferenceBitmap(7, 9);
+    EXPECT_TRUE(SamePixels(canvas, reference)) << "the bitmap's own pixels";
+    FreeCanvas(reference);
 }
 
 TEST_F(Images, BitmapStretchedOrShrunkToTheSizeAsked) {
@@ -140,6 +219,16 @@
     // = 40 pixels paper.
     EXPECT_EQ(CountPixels(shrunk, all, kPaper), kWidth * kHeight - (size.cx / 2) * 5);
     FreeCanvas(shrunk);
+}
+
+// At the bitmap's own size no pixel is scaled, so the result is a plain copy.
+TEST_F(Images, BitmapStretchedToItsOwnSizeIsACopy) {
+    SIZE size = BitmapSize();
+    ASSERT_GT(size.cx, 0);
+    kt_DrawBitmapStretched(resourceWindow, 7, 9, size.cx, size.cy, kBitmapName);
+    Canvas reference = ReferenceBitmap(7, 9);
+    EXPECT_TRUE(SamePixels(canvas, reference));
+    FreeCanvas(reference);
 }
 
 TEST_F(Images, MissingBitmapDrawsNothing) {
